When a pixel check in the CBraskitView paint tests fails, the output does not say in readable form which colour was found and which was expected. The check that a colour is absent gives only a count, and the outline thickness check gives only how many pixels were blue, so a painting fault has to be reproduced and inspected by hand. Make failures of the single-pixel, absent-colour and outline thickness checks state positions and colours as numbers, with names for the fixed test colours. What the tests accept must stay the same.

These tests compare pixels by passing two `wxColour` objects to `EXPECT_EQ`, one from `At` and one constant or computed colour. The comparison itself is sound. The weakness is in what a failure says, because GoogleTest has to print both objects and `wxColour` is a toolkit class without a text form made for it. The output is probably raw bytes or an address, depending on the toolkit build, and neither tells a reader which colour was painted.

That matters more here than in an ordinary unit test. The file's constants are chosen so that a wrong colour points to a cause. Backdrop grey means that nothing was drawn at all, black means a grid line, text or a corner square of height 0 or below, white means a label background, and (48, 48, 255) means the outline. A failure that hides the actual colour therefore hides the most useful piece of evidence.

Take the check at (50, 10) in the grid line test, which expects `kBlack`. If the line between the first two columns were not drawn, the pixel would still be the backdrop. Today the failure quotes the expression `At(image, 50, 10)` and prints two objects in an unhelpful form. With the new check it reads "pixel (50, 10) is backdrop grey (128, 128, 128), not black (0, 0, 0)", which says at once that the line is missing.

Two checks have a related problem with counts. `EXPECT_EQ(CountOf(PaintAll(), kSelectionBlue), 0)` and the same form for `kBlack` on the empty course report how many pixels were wrong, but not where they are. A count of a few hundred black pixels could be a grid line, a label or a corner square, and the position is what tells them apart.

The outline test has the third variant. `blueAcross` looks at four pixels across a line and returns how many are `kSelectionBlue`, and the caller expects 2. A result of 1 or 3 shows that the line has the wrong thickness, but it does not show on which side the pixel is missing or extra, or what colour is there instead.

I considered a `PrintTo` overload or an `operator<<` for `wxColour`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace next to the toolkit's own class. Another test file of the same program that did likewise, or printed `wxColour` without it, could then break the one-definition rule. It would also leave out the position whenever the coordinates are expressions such as `2 * 50 + 1`, or loop variables.

Functions that return `::testing::AssertionResult` avoid both problems. They stay inside the anonymous namespace and the fixture, they work with the plain `EXPECT_TRUE` macro, and callers can still stream extra text such as "lines end two pixels past the grid". The price is that the failure starts with "Value of: PixelIs(...)" and "Actual: false", but the message follows in parentheses on the same line.

So `Describe` turns a colour into its three channel values and puts a name in front for the four fixed colours. It compares with the same `operator==` that the checks use. The channels are unsigned char, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters. Other colours, such as those from `CornerColor`, are given by their numbers alone.

`PixelIs` reads the pixel through `At` and compares it with the expected colour, exactly as `EXPECT_EQ` does now, so it passes and fails in the same cases. In the corner square loop the streamed text no longer needs x and y, because the message already holds them. I use that room for the corner's stored height, since the expected colour is derived from it and a reader otherwise has to look it up in the course table.

`ColourIsAbsent` counts the matching pixels in one pass and also keeps the smallest rectangle that holds them. I prefer the rectangle to the first match, because its shape is telling: one row high suggests a horizontal line, while a small box suggests a square or a label. With no match it succeeds before the rectangle is used, so the starting values of `left`, `top`, `right` and `bottom` never reach a message.

For the outline, the lambda keeps its range from -1 to 2 and its requirement of exactly two blue pixels, but it returns the verdict together with the four pixels. Suppose the left side at (1, 75) were three pixels wide. The current code reports 3 against 2 with "left side". The new message says "3 of these 4 pixels are outline blue, not 2:" and then lists (0, 75), (1, 75), (2, 75) and (3, 75) with their colours, so the extra pixel can be seen directly. Since the lambda now answers a yes or no question, I rename it `twoBlueAcross`.

`CountOf` stays for the check on the empty course that some outline blue is present. That check fails only when the count is 0, and then there is no position to report, so a richer message would gain nothing.

No coordinate, expected colour or count requirement changes, so the tests should accept exactly the paintings that they accept now. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text. Both are standard headers, and the view and its headers are not involved.

I do not plan separate tests for the message functions, because their success paths run in the existing cases. The wording is worth checking once by hand, by temporarily expecting a wrong colour at one pixel, a colour that is present to be absent, and a different thickness. What has to hold is that each failure names positions and colours that match the image, and that the streamed remarks still appear after them.

@@ -19,6 +19,9 @@
 #include <wx/image.h>
 #include <wx/region.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Any pixel still this grey after PaintArea was not drawn.
@@ -27,6 +30,23 @@
 const wxColour kWhite(255, 255, 255);
 // The outline's colour; counting it tells whether any outline was drawn.
 const wxColour kSelectionBlue(48, 48, 255);
+
+// A colour as failure messages give it: its red, green and blue, after a name if it is one of the
+// fixed colours above.
+std::string Describe(const wxColour& colour)
+{
+    const std::string values = "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", "
+                               + std::to_string(colour.Blue()) + ")";
+    if (colour == kBackdrop)
+        return "backdrop grey " + values;
+    if (colour == kBlack)
+        return "black " + values;
+    if (colour == kWhite)
+        return "white " + values;
+    if (colour == kSelectionBlue)
+        return "outline blue " + values;
+    return values;
+}
 
 // Paints the view's course into an off-screen bitmap and reads it back.
 class ViewPaintTest : public ::testing::Test {
@@ -89,6 +109,44 @@
                 count += At(image, x, y) == colour;
         }
         return count;
+    }
+
+    // Whether the pixel has the expected colour. A failure names the pixel and both colours, which
+    // EXPECT_EQ on two wxColour objects does not do readably.
+    static ::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+    {
+        const wxColour actual = At(image, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                             << ", not " << Describe(expected);
+    }
+
+    // Whether no pixel has the colour. A failure gives the number of pixels that do and the
+    // smallest rectangle around them, whose shape hints at what was drawn.
+    static ::testing::AssertionResult ColourIsAbsent(const wxImage& image, const wxColour& colour)
+    {
+        int count = 0;
+        int left = image.GetWidth();
+        int top = image.GetHeight();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (At(image, x, y) == colour) {
+                    ++count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that are " << Describe(colour) << ": " << count
+                                             << ", within x " << left << " to " << right << " and y " << top
+                                             << " to " << bottom;
     }
 
     // Larger than the 150 x 100 grid, so lines running past its last edges can be seen.
@@ -116,46 +174,46 @@
                 for (const auto& [x, y] : {std::pair{square.left, square.top},
                                            std::pair{square.right - 1, square.bottom - 1},
                                            std::pair{(square.left + square.right) / 2, (square.top + square.bottom) / 2}}) {
-                    EXPECT_EQ(At(image, x, y), wxColour(expected.red, expected.green, expected.blue))
-                        << "cell " << c << "," << r << " corner " << k << " at " << x << "," << y;
+                    EXPECT_TRUE(PixelIs(image, x, y, wxColour(expected.red, expected.green, expected.blue)))
+                        << "cell " << c << "," << r << " corner " << k << ", height " << cell.corner[k];
                 }
             }
         }
     }
     // The corner at 150 is shown as 99, the one at -5 as 0.
-    EXPECT_EQ(At(image, 2 * 50 + 1, 1), wxColour(250, 25, 9));
+    EXPECT_TRUE(PixelIs(image, 2 * 50 + 1, 1, wxColour(250, 25, 9)));
     // Heights outside the colour range are clamped, so the -5 corner takes the colour of 0, which
     // is black.
-    EXPECT_EQ(At(image, 2 * 50 + 1, 50 + 34), kBlack);
+    EXPECT_TRUE(PixelIs(image, 2 * 50 + 1, 50 + 34, kBlack));
 }
 
 TEST_F(ViewPaintTest, GridLinesStopShortOfTheLastEdges)
 {
     const wxImage image = PaintAll();
     // Between the squares of neighbouring cells, inside and beyond the grid.
-    EXPECT_EQ(At(image, 50, 10), kBlack);
+    EXPECT_TRUE(PixelIs(image, 50, 10, kBlack));
     // (100, 60) is on the line between columns 1 and 2; (0, 100) and (150, 50) are on lines that
     // run past the grid's bottom and right.
-    EXPECT_EQ(At(image, 100, 60), kBlack);
-    EXPECT_EQ(At(image, 0, 100), kBlack);
-    EXPECT_EQ(At(image, 10, 50), kBlack);
-    EXPECT_EQ(At(image, 150, 50), kBlack);
-    EXPECT_EQ(At(image, 10, 0), kBlack);
+    EXPECT_TRUE(PixelIs(image, 100, 60, kBlack));
+    EXPECT_TRUE(PixelIs(image, 0, 100, kBlack));
+    EXPECT_TRUE(PixelIs(image, 10, 50, kBlack));
+    EXPECT_TRUE(PixelIs(image, 150, 50, kBlack));
+    EXPECT_TRUE(PixelIs(image, 10, 0, kBlack));
     // No line on the right edge of the last column or the bottom of the last row.
-    EXPECT_EQ(At(image, 150, 10), kBackdrop);
+    EXPECT_TRUE(PixelIs(image, 150, 10, kBackdrop));
     // x 150 and y 100 are where the last edges fall, and no line is drawn there.
-    EXPECT_EQ(At(image, 10, 100), kBackdrop);
-    EXPECT_EQ(At(image, 160, 50), kBackdrop) << "lines end two pixels past the grid";
+    EXPECT_TRUE(PixelIs(image, 10, 100, kBackdrop));
+    EXPECT_TRUE(PixelIs(image, 160, 50, kBackdrop)) << "lines end two pixels past the grid";
 }
 
 TEST_F(ViewPaintTest, LabelsStandOnOpaqueWhite)
 {
     const wxImage image = PaintAll();
     // The leading blanks of "     +" (cell at screen 1,1 is a Hole, "     -").
-    EXPECT_EQ(At(image, 50 + 4, 50 + 19), kWhite);
+    EXPECT_TRUE(PixelIs(image, 50 + 4, 50 + 19, kWhite));
     // In both cells, 4 pixels in and 19 pixels down lies within the label band, among its leading
     // blanks.
-    EXPECT_EQ(At(image, 4, 50 + 19), kWhite);
+    EXPECT_TRUE(PixelIs(image, 4, 50 + 19, kWhite));
     // Some black text in every label band.
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -174,7 +232,7 @@
 
 TEST_F(ViewPaintTest, NoOutlineBeforeTheFirstSelection)
 {
-    EXPECT_EQ(CountOf(PaintAll(), kSelectionBlue), 0);
+    EXPECT_TRUE(ColourIsAbsent(PaintAll(), kSelectionBlue));
 }
 
 TEST_F(ViewPaintTest, OutlineIsTwoPixelsOfBlueOnTop)
@@ -183,24 +241,33 @@
     // 2 to 3 down, so pixels 0 to 75 and 50 to 100, with the top-left edge moved one pixel in.
     Select({10, 60}, {60, 90});  // outline 1, 51, 75, 100
     const wxImage image = PaintAll();
-    auto blueAcross = [&](int x, int y, bool vertical) {
+    auto twoBlueAcross = [&](int x, int y, bool vertical) -> ::testing::AssertionResult {
         // The two-pixel pen covers the line's coordinate and its neighbour.
         int count = 0;
+        // Every pixel looked at, so a failure shows on which side the line is too thin or too wide.
+        std::string pixels;
         // From -1 to 2 reaches one pixel past each side of a two-pixel line, so a count of exactly
         // 2 means the line is neither thinner nor wider.
-        for (int d = -1; d <= 2; ++d)
-            count += At(image, vertical ? x + d : x, vertical ? y : y + d) == kSelectionBlue;
-        return count;
+        for (int d = -1; d <= 2; ++d) {
+            const int px = vertical ? x + d : x;
+            const int py = vertical ? y : y + d;
+            const wxColour colour = At(image, px, py);
+            count += colour == kSelectionBlue;
+            pixels += "\n  (" + std::to_string(px) + ", " + std::to_string(py) + ") is " + Describe(colour);
+        }
+        if (count == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of these 4 pixels are outline blue, not 2:" << pixels;
     };
-    EXPECT_EQ(blueAcross(1, 75, true), 2) << "left side";
-    EXPECT_EQ(blueAcross(75, 75, true), 2) << "right side";
-    EXPECT_EQ(blueAcross(40, 51, false), 2) << "top side";
-    EXPECT_EQ(blueAcross(40, 100, false), 2) << "bottom side, over the square";
+    EXPECT_TRUE(twoBlueAcross(1, 75, true)) << "left side";
+    EXPECT_TRUE(twoBlueAcross(75, 75, true)) << "right side";
+    EXPECT_TRUE(twoBlueAcross(40, 51, false)) << "top side";
+    EXPECT_TRUE(twoBlueAcross(40, 100, false)) << "bottom side, over the square";
     // Drawn over the corner square it crosses (bottom-right square of the
     // first bottom cell runs to y 99).
-    EXPECT_EQ(At(image, 40, 99), kSelectionBlue);
+    EXPECT_TRUE(PixelIs(image, 40, 99, kSelectionBlue));
     // Inside stays as painted.
-    EXPECT_EQ(At(image, 9, 59), At(Paint(wxRegion(0, 0, kWidth, kHeight)), 9, 59));
+    EXPECT_TRUE(PixelIs(image, 9, 59, At(Paint(wxRegion(0, 0, kWidth, kHeight)), 9, 59)));
 }
 
 TEST_F(ViewPaintTest, OnlyDamagedCellsArePainted)
@@ -210,10 +277,10 @@
     const RgbColor topRight = CornerColor(m_doc.GetHeightField()->GetCell(2, 1).corner[3]);
     // The region is screen cell (2, 0), which is course cell (2, 1). The three grey checks fall in
     // three other cells.
-    EXPECT_EQ(At(image, 100 + 8, 8), wxColour(topRight.red, topRight.green, topRight.blue));
-    EXPECT_EQ(At(image, 8, 8), kBackdrop);
-    EXPECT_EQ(At(image, 100 + 8, 50 + 40), kBackdrop);
-    EXPECT_EQ(At(image, 50 + 40, 40), kBackdrop);
+    EXPECT_TRUE(PixelIs(image, 100 + 8, 8, wxColour(topRight.red, topRight.green, topRight.blue)));
+    EXPECT_TRUE(PixelIs(image, 8, 8, kBackdrop));
+    EXPECT_TRUE(PixelIs(image, 100 + 8, 50 + 40, kBackdrop));
+    EXPECT_TRUE(PixelIs(image, 50 + 40, 40, kBackdrop));
 }
 
 TEST_F(ViewPaintTest, EmptyCourseDrawsOnlyAKeptOutline)
@@ -223,10 +290,10 @@
     m_doc.GetHeightField()->Create(0, 0);
     const wxImage image = PaintAll();
     // No black at all: no grid lines, label text or corner squares were drawn.
-    EXPECT_EQ(CountOf(image, kBlack), 0);
+    EXPECT_TRUE(ColourIsAbsent(image, kBlack));
     EXPECT_GT(CountOf(image, kSelectionBlue), 0);
-    EXPECT_EQ(At(image, 20, 20), kBackdrop) << "no cell under the kept outline";
-    EXPECT_EQ(At(image, 100, 60), kBackdrop);
+    EXPECT_TRUE(PixelIs(image, 20, 20, kBackdrop)) << "no cell under the kept outline";
+    EXPECT_TRUE(PixelIs(image, 100, 60, kBackdrop));
 }
 
 }  // namespace
